The program icon test measures only the width of each icon that LoadProgramIcon returns, so an icon of the wrong height would pass unnoticed. Check the height at each requested size as well, for both the mask and any colour bitmap, because a squashed icon is just as wrong.

After GetIconInfo succeeds, the test measures one bitmap, the colour bitmap if there is one and the mask otherwise, and compares only its bmWidth with size. The present comment explains why: the mask of a black and white icon is twice as high as the icon, so width is the one dimension that can be compared the same way in both cases. The price is that height is not compared at all, and that the mask is never measured when the icon has a colour bitmap.

The doubled height is a known rule, so it can be tested instead of avoided. I measure the mask first and expect its width to be size, and its height to be size when hbmColor is set or 2 * size when it is not. If there is a colour bitmap, I then expect both its dimensions to be size. A smaller change would add a height check to the single bitmap measured today, but that would still leave the mask of a colour icon unmeasured, although that mask also decides which pixels are drawn.

Suppose 48 is requested and a colour icon comes back whose bitmaps are 48 wide and 32 high. At present bmWidth is 48 and the test passes. With the new checks, both height comparisons see 32 against 48 and fail. A correct black and white icon of size 48 has a mask 48 wide and 96 high, which matches 2 * size, so it passes now and still passes.

Both BITMAP structures start zeroed, so a failed GetObjectW shows up as a dimension of 0 and needs no check of its own. I use EXPECT_EQ for the new comparisons so that a mismatch still lets the test reach the DeleteObject calls. LoadProgramIcon takes a single size, so a square result is probably what it already gives. The opening comment should also say which dimensions are measured.

@@ -2,7 +2,7 @@
  * Checks the program icon in two ways: as raw resources and as loaded icon handles. The first test
  * reads the group directory, follows each entry's id to its image, and compares the first image
  * with the committed icon file. The second asks LoadProgramIcon for a range of sizes and measures
- * what comes back.
+ * the width and height of the bitmaps that come back.
  */
 #include "program_icon.h"
 
@@ -109,11 +109,18 @@
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        // A black and white icon has no colour bitmap, so its mask is measured instead. That mask
-        // is twice as high as the icon but equally wide, so width is the dimension to compare.
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, size);
+        // Every icon has a mask as wide as itself. A black and white icon has no colour bitmap and
+        // keeps its picture in the lower half of the mask, which is then twice as high as the icon.
+        BITMAP mask{};
+        GetObjectW(info.hbmMask, sizeof(mask), &mask);
+        EXPECT_EQ(mask.bmWidth, size);
+        EXPECT_EQ(mask.bmHeight, info.hbmColor ? size : 2 * size);
+        if (info.hbmColor) {
+            BITMAP colour{};
+            GetObjectW(info.hbmColor, sizeof(colour), &colour);
+            EXPECT_EQ(colour.bmWidth, size);
+            EXPECT_EQ(colour.bmHeight, size);
+        }
         // GetIconInfo creates both bitmaps for the caller, who must delete them separately from
         // the icon.
         if (info.hbmColor) DeleteObject(info.hbmColor);
